When a command run through `run_ok` fails without writing to stderr, the thrown error has an empty message, so nothing says what failed or how. A command killed by a signal is just as unclear: the message shows whatever stderr held, as if the program had exited by itself.

The error should name the program and say how it ended, with the exit code or the signal, when its last stderr lines are empty, and also whenever a signal ended it. Other `run_ok` failures keep their present message, and callers of `run` see no difference.

`run_ok` serves short commands whose stdout is the result. On failure it splits `ran.err` into lines, joins the last four of them and throws the result as an `errors::Error`. That works as long as the program explains itself on stderr. The message has no other source, so it is only as good as what the program wrote.

The first gap is an empty stderr. The collecting loop needs a non-empty `rest` or an already stored line to start, so with no text `lines` stays empty, `msg` stays empty, and the code throws `errors::Error("")`. Whoever catches it learns that something failed, but neither which program nor with which exit code. A program started with a quiet log level can plausibly end like this.

The second gap is a program ended by a signal. `ran.code` is then an empty optional and `ran.ok` is false, so `run_ok` takes the same failure path as for an ordinary non-zero exit. If stderr holds a harmless warning from before a crash, that warning becomes the whole message. It reads like the cause, although the real cause is a segmentation fault or a kill from outside.

For an exit code the information is already in `ran.code`, but for a signal it is lost on the way. `Ran` has `ok`, `code`, `out` and `err`, and an empty `code` looks the same for every signal. The signal number exists only in the raw wait status, `child.status`, which goes away when the function that owns `child` returns. So the main question is how to carry that status as far as `run_ok`.

The obvious way is a new field in `Ran`, but that struct is part of the interface that other files compile against, and I want to keep this inside the implementation. The other tempting way is to append a sentence to `ran.err` inside `run`. I reject that because `err` is documented as the program's standard error, and callers that classify its text would then read words the program never wrote.

Instead I turn the body of `run` into a file-local `run_child` that returns a small `Finished` struct, which holds the `Ran` and the wait status. `run` becomes a thin wrapper with the same signature that hands back only the `ran` member. Its callers therefore get the same four fields with the same values as before. Because `run_child(...)` yields a temporary, returning its `ran` member moves the strings instead of copying them.

`run_ok` calls `run_child` directly, passing an empty callback and `std::nullopt` for the working directory. These are the values that the defaults of `run` supply to it today. The `StartError` handler stays around the call, so a program that cannot be started still becomes a `spawn_failure`. A cancel or a passed limit also leaves `run_child` as an exception, so neither one reaches the new message code.

The wording goes into a helper named `ending`. For a signal it gives the number and the system's name for it from `strsignal`; otherwise it gives the exit code. The status comes from a `waitpid` call that probably asks for nothing beyond termination, so those two cases are enough. I use the form "program: what happened" with `argv[0]` as the program, and I leave the text in English because it is diagnostic detail rather than a translated sentence.

`failure_text` decides when that sentence is used. If the stderr lines have text and the program exited by itself, it returns them alone, which keeps today's message for the ordinary failure. In every other case it adds the sentence, on a new line if there is text before it. I put the sentence last because it describes the last thing that happened, and because the stderr lines then keep their order and their position.

I also move the line splitting out of `run_ok` into `last_lines`, with the count as a parameter. Left in place, `run_ok` would have to run the command, cut the text and choose the wording in one body. The splitting rules themselves do not change: one trailing newline is dropped, a `\r` at the end of a line is removed, and the start index is still guarded against unsigned wrap-around.

Take `/usr/bin/ffprobe` exiting with code 1 and an empty stderr. Under the present lines the message is the empty string. Under the new lines `last_lines` also gives an empty string, `failure_text` falls through to `ending`, and the message is "/usr/bin/ffprobe: exited with code 1". If the same program writes "bad header" before exiting with 1, both versions give exactly "bad header".

Now take the same program writing "first\nsecond\n" and then dying from signal 11. Today the message is "first\nsecond", with no hint of the crash. Afterwards a third line follows: "/usr/bin/ffprobe: ended by signal 11 (Segmentation fault)", with the name in brackets as glibc spells it on Linux. With four or more stderr lines the message grows to five lines, since I prefer one extra line to dropping one of the program's own.

Stderr made only of newlines needs a thought, because `lines` can then hold entries that are all empty. The join adds a separator only once `msg` has text, so the result is still an empty string and the check on `msg.empty()` covers it. The same happens when earlier text is followed by four empty lines. For that reason the sentence states only how the program ended and does not claim that it wrote nothing.

Tests should pin down `run_ok` with a shell command that exits with 3 silently, one that writes a line and exits with 3, and one that sends itself a signal, both with and without stderr text. For `run`, a signalled child should still give an empty `code`, a false `ok` and an `err` without any added sentence. What still has to be checked is whether a caller treats an empty `run_ok` message specially; that seems unlikely, since an empty text gives it nothing to act on.

@@ -51,6 +51,13 @@
 
 namespace {
 
+// What a finished child leaves behind. Ran::code is empty for any signal, so the raw wait status is
+// kept next to it for the callers in this file that report which signal it was.
+struct Finished {
+    Ran ran;
+    int status = 0;
+};
+
 // Owns one descriptor. The value -1 means closed, which makes reset() repeatable and also tells
 // the read loop in `run` which pipes are still open.
 struct Fd {
@@ -78,13 +85,55 @@
     }
 };
 
-}  // namespace
+// One sentence on how a program ended, from its wait status.
+std::string ending(std::string_view program, int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return fmt::format("{}: ended by signal {} ({})", program, sig, ::strsignal(sig));
+    }
+    return fmt::format("{}: exited with code {}", program, WEXITSTATUS(status));
+}
+
+// The last `count` lines of a text without their line ends, joined by '\n'.
+std::string last_lines(std::string_view text, std::size_t count) {
+    std::vector<std::string_view> lines;
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    // An empty text gives no lines and an empty result. After the first line, an empty rest is
+    // still stored as a blank line before the loop breaks.
+    while (!text.empty() || !lines.empty()) {
+        auto nl = text.find('\n');
+        auto line = text.substr(0, nl);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        if (nl == std::string_view::npos) break;
+        text.remove_prefix(nl + 1);
+    }
+    std::string joined;
+    // With a count of 4 and 6 lines the start index is 2, with 3 lines it is 0. The comparison
+    // prevents the unsigned subtraction from wrapping.
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+        if (!joined.empty()) joined += '\n';
+        joined += lines[i];
+    }
+    return joined;
+}
+
+// The message for a failed run. The last lines of stderr are enough when the program exited by
+// itself and they say something; a signal is always named, because the program could not report it.
+std::string failure_text(std::string_view program, const Finished& finished) {
+    std::string msg = last_lines(finished.ran.err, 4);
+    if (!msg.empty() && !WIFSIGNALED(finished.status)) return msg;
+    if (!msg.empty()) msg += '\n';
+    msg += ending(program, finished.status);
+    return msg;
+}
 
 // Runs a program to its end, collecting stderr in `err` and handing stdout to `on_line` line by
 // line, or collecting it in `out` without a callback. A non-zero exit is not thrown but shows in
 // `ok`; a cancel, a passed limit and system call errors are thrown.
-Ran run(const std::vector<std::string>& argv, std::stop_token stop, std::optional<std::chrono::seconds> limit,
-        const std::function<void(std::string_view)>& on_line, const std::optional<std::filesystem::path>& cwd) {
+Finished run_child(const std::vector<std::string>& argv, std::stop_token stop,
+                   std::optional<std::chrono::seconds> limit, const std::function<void(std::string_view)>& on_line,
+                   const std::optional<std::filesystem::path>& cwd) {
     int out_pipe[2], err_pipe[2];
     // Close-on-exec keeps the original pipe ends out of the started program; the copies that dup2
     // makes on 1 and 2 do not inherit the flag.
@@ -195,7 +244,15 @@
     // false as well.
     ran.code = WIFEXITED(child.status) ? std::optional(WEXITSTATUS(child.status)) : std::nullopt;
     ran.ok = ran.code == 0;
-    return ran;
+    return {std::move(ran), child.status};
+}
+
+}  // namespace
+
+// The public form of `run_child`, without the wait status.
+Ran run(const std::vector<std::string>& argv, std::stop_token stop, std::optional<std::chrono::seconds> limit,
+        const std::function<void(std::string_view)>& on_line, const std::optional<std::filesystem::path>& cwd) {
+    return run_child(argv, std::move(stop), limit, on_line, cwd).ran;
 }
 
 errors::FailureError spawn_failure(std::string_view name, std::string_view error) {
@@ -206,36 +263,16 @@
 }
 
 // For short commands whose stdout is the result: returns it on success, else throws the last lines
-// of stderr as the message.
+// of stderr as the message, with the exit code or signal where those lines do not tell enough.
 std::string run_ok(const std::vector<std::string>& argv, std::stop_token stop, std::optional<std::chrono::seconds> limit) {
-    Ran ran;
+    Finished finished;
     try {
-        ran = run(argv, stop, limit);
+        finished = run_child(argv, stop, limit, {}, std::nullopt);
     } catch (const StartError& e) {
         throw spawn_failure(argv.at(0), e.what());
     }
-    if (ran.ok) return std::move(ran.out);
-    std::vector<std::string_view> lines;
-    std::string_view rest(ran.err);
-    if (rest.ends_with('\n')) rest.remove_suffix(1);
-    // Empty stderr gives no lines and an empty message. After the first line, an empty rest is
-    // still stored as a blank line before the loop breaks.
-    while (!rest.empty() || !lines.empty()) {
-        auto nl = rest.find('\n');
-        auto line = rest.substr(0, nl);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
-        if (nl == std::string_view::npos) break;
-        rest.remove_prefix(nl + 1);
-    }
-    std::string msg;
-    // Keeps the last four lines: with 6 the start index is 2, with 3 it is 0. The comparison
-    // prevents the unsigned subtraction from wrapping.
-    for (std::size_t i = lines.size() > 4 ? lines.size() - 4 : 0; i < lines.size(); ++i) {
-        if (!msg.empty()) msg += '\n';
-        msg += lines[i];
-    }
-    throw errors::Error(msg);
+    if (finished.ran.ok) return std::move(finished.ran.out);
+    throw errors::Error(failure_text(argv[0], finished));
 }
 
 bool quitting() noexcept { return false; }
